When two open documents have the same file name, their tabs read exactly the same. With an index.html from each of two folders open, the user has to hover over the tabs or click through them to find the right one, and can easily edit or close the wrong file.

A tab whose file name is shared with another open document should also show the name of the folder that holds its file. This should stay right as documents are opened, closed and renamed. Documents with a unique file name, or with no folder, keep their present text.

Every tab text comes from caption, which gives the file name with a mark while the document is unsaved. Both add and rebuild pass caption(*document) to addTab, and updateTab passes the same string to setTabText. The folder reaches the user only through setTabToolTip, which holds document->name(), the full path. Two files with the same name in different folders therefore get identical tabs, and only hovering tells them apart. In a set of web pages, where index.html recurs in every folder, that is the normal case.

Take /home/site/shop/index.html and /home/site/blog/index.html, both saved. Under the present lines both tabs read "index.html". With the change they read "index.html (shop)" and "index.html (blog)", and an edit to the first makes it "*index.html (shop)". When the blog file closes, the remaining tab goes back to "index.html", because nothing shares its name any more.

The difficulty is that the text of a tab stops depending on its own document alone. Opening the second index.html has to change the first tab as well, closing one has to shorten the other, and a rename can do either: it may leave one name and join another. Updating only the tab of the document that the signal names would leave stale folders behind, so adding, removing and renaming must all look at the other tabs.

I leave caption as it is. It is public and static, it sees one document, and other code may use it for the plain name, so giving it knowledge of the other documents would change what its callers get. A file-local distinctCaption builds on it instead, taking the set of shared names that sharedNames collects from the open documents. Always showing the folder would avoid the bookkeeping, but it would widen every tab for the sake of the few that clash. Showing the full path on a clash is worse still for width, and the tooltip already gives that.

refreshCaptions walks the tabs, finds each document through the slot in its tab data, and sets the text where it differs from what the tab holds. The comparison matters because QTabBar lays its tabs out again on setTabText, even when the text is the same. Without it, opening one document among a thousand would trigger a thousand layouts. With it, an addition that causes no clash sets no text beyond the one that addTab already gave.

The saved mark travels the same road, since updateTab serves savedChanged as well as renamed. The set of shared names is then collected again although no name changed, which is one pass over the open documents for each change of saved state. I accept that: tabOf already searches the tabs on the same path, and one code path for the texts is easier to keep right than two. A document without a tab still returns early, so documents that a bulk open has not yet given tabs cost nothing extra here.

In rebuild I collect the shared names once before the loop and hand distinctCaption's result straight to addTab. Calling refreshCaptions after the loop would give the same texts, but it would first add tabs with the wrong text and then correct them. The order of the tabs, their slot data and their tooltips come from the same statements as before. In the removal path the refresh follows the loop over removeTab, when the closed document no longer answers to its slot and so no longer counts as sharing a name.

Some names need care. A new document or a duplicate has no folder, which hasFolder reports, so it keeps the plain caption even when a file on disk has the same name; the file's tab gets its folder, and the two still differ. A file directly in the root has an empty dirName, so I take the path there, and /index.html reads "index.html (/)" rather than ending in empty brackets. Names are compared exactly, so Index.html and index.html do not count as shared, and they already look different.

Showing one folder has a limit. Files at a/src/index.html and b/src/index.html both become "index.html (src)", and the tooltip remains the way to tell them apart. Searching upwards for the first folder that differs would solve that, but it needs a comparison within each group of equal names, and I judge it more machinery than this feature deserves for now.

A test should open two files of the same name from different folders and expect both folders in the texts, then close one and expect the other to lose its folder. It should also rename a document into a clash and out of it, checking the partner's tab each time, and run the same pair through rebuild to confirm that it gives the same texts as single additions. An unsaved document in a clash should keep its asterisk in front, and a document with a unique name should read exactly as caption gives it.

@@ -10,10 +10,54 @@
 #include "filecommands/FileCommands.h"
 #include "windows/DocumentWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The file names that more than one of the documents has.
+QSet<QString> sharedNames(const std::vector<Document*>& documents) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Document* document : documents) {
+        const QString name = document->fileName();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The caption, followed by the file's folder when another document has the same file name. New
+// and duplicated documents have no folder to show.
+QString distinctCaption(const Document& document, const QSet<QString>& shared) {
+    const QString caption = DocumentTabBar::caption(document);
+    if (!document.hasFolder() || !shared.contains(document.fileName())) return caption;
+    const QDir dir = QFileInfo(document.name()).dir();
+    // The root folder has a path but no name.
+    const QString folder = dir.isRoot() ? dir.path() : dir.dirName();
+    return caption + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// Brings the text of every tab up to date: one document's coming, going or new name can change
+// the texts of others. Only texts that differ are set, since each setTabText lays out the bar.
+void refreshCaptions(QTabBar& bar, const DocumentManager& documents) {
+    const QSet<QString> shared = sharedNames(documents.all());
+    for (int i = 0; i < bar.count(); ++i) {
+        const Document* document = documents.bySlot(bar.tabData(i).toInt());
+        if (!document) continue;
+        const QString text = distinctCaption(*document, shared);
+        if (bar.tabText(i) != text) bar.setTabText(i, text);
+    }
+}
+
+} // namespace
 
 // Ties tabs and documents together by slot: each tab stores its document's slot as tab data, and
 // lookups both ways go through it, so they still hold after tabs are dragged. In tabbed mode an
@@ -71,6 +115,8 @@
             for (int i = count() - 1; i >= 0; --i)
                 if (!documentAt(i)) removeTab(i);
         }
+        // A name that was shared may be the only one of its kind now.
+        refreshCaptions(*this, m_shell.documents());
         placeCloseButton();
     });
     connect(&documents, &DocumentManager::renamed, this,
@@ -121,6 +167,7 @@
     const int index = addTab(caption(*document));
     setTabData(index, document->slot());
     setTabToolTip(index, document->name());
+    refreshCaptions(*this, m_shell.documents());
     followActive();
 }
 
@@ -161,11 +208,11 @@
 }
 
 // Renames and saved changes arrive in either mode; a document without a tab gives -1 and is passed
-// over.
+// over. A new name can clash with another tab's or end a clash, so all the texts are looked at.
 void DocumentTabBar::updateTab(Document* document) {
     const int index = tabOf(document);
     if (index < 0) return;
-    setTabText(index, caption(*document));
+    refreshCaptions(*this, m_shell.documents());
     setTabToolTip(index, document->name());
 }
 
@@ -187,8 +234,10 @@
         detachCloseButton();
         while (count() > 0)
             removeTab(count() - 1);
-        for (Document* document : m_shell.documents().all()) {
-            const int index = addTab(caption(*document));
+        const std::vector<Document*> documents = m_shell.documents().all();
+        const QSet<QString> shared = sharedNames(documents);
+        for (Document* document : documents) {
+            const int index = addTab(distinctCaption(*document, shared));
             setTabData(index, document->slot());
             setTabToolTip(index, document->name());
         }
